The board picture tests follow the mouse mostly along its successful path. Dropping a single number, or a block of three, is never tried on purpose. Nothing checks what a second click on a number does to a drag, or that the board ignores the mouse while a solution replays. Two existing tests also claim that nothing moves, yet look only at the drag state. Please cover these cases with real mouse events and compare the board position itself, so that a mistake in the mouse handling cannot pass unnoticed.

The board picture has a two-click move: a press on a number arms a drag, and a later click on an empty cell of another pile drops the block there. According to the header of NumberDrag, a drop moves the block only when it holds 2 or 3 numbers, and it ends the drag either way. A click on a number restarts the band from that number, and a click on the bare board ends the drag. The tests should pin each of these rules through Picture1.

The present checks are thinner than their comments suggest. In the solution test, the first release happens over the target pile, and the comment says that it "moves nothing". The only check after it, however, is that the state is still DragState::Dragging. If the release moved the block and left the drag armed, that check would still pass. The failure would at best show up later, as a board that does not end solved, far from its cause.

The bare-board test has the same weakness. It arms a block of two, clicks pixel (2, 2) and expects DragState::Idle. It does not look at the numbers, nor at what the next click does. Cancelling a drag means that the player can go on without the old block following, so the test should also click a possible target afterwards and confirm that the position is the one it started from.

Some rules have no dedicated case at all. A drag of a single number is legal to start and must end without a move, while blocks of 2 and 3 must move. The recorded solution contains only moves that the creator accepted, so it probably never exercises the refusal. Restarting a drag from a second number is also missing, and so is the rule that the board takes no mouse during a replay.

All these cases need the same gestures: find a pile that is tall enough, click the lowest number of its top block, and click the top level of another pile. The bare-board test spells out the search and the cell arithmetic inline, and the grid style test repeats the search. Three more copies would hide what each test is about. I therefore put the gestures into the fixture as PileHolding, OtherPile, ClickCell, PickUp and DropOn, and let the two existing tests use them where they fit.

PickUp computes the level as the pile height minus count plus 1. For a pile of height 5 and a count of 2 this gives level 4, the same cell that the bare-board test reaches today with the height minus 1. For a count of 3 it gives level 3, and for a count of 1 it gives level 5, the top number. The gesture in that test therefore stays the same: a mouseMove onto the cell, followed by a mouseClick on it.

PileHolding keeps the simple loop without a bound, so I want to be sure that it ends. MaxNumberFor gives 4 * piles - 4, which is 8 numbers for 3 piles and 20 for 6 piles. That is more than two per pile for every permitted count, so some pile always holds at least 3. No test asks for more than 3. I avoid a case with a block of 4, because a board of 3, 3 and 2 numbers has no such block.

DropOn clicks the level MaxNumber() of the target, which has to be empty for the click to count as a drop. With 8 numbers on the board and at least 3 of them on the source pile, the target holds at most 5, so level 8 is free. In the bare-board test the source pile is only known to hold 2, which still leaves at most 6 on the target. OtherPile answers 2 for pile 1 and 1 for every other pile, so it never returns the source.

For the expected position I copy ctl->Board() into a PileBoard and call MoveNumbers on the copy. The alternative is to compare heights only, but heights would not notice a block that arrives in the wrong order. Comparing BoardToString covers every cell, and the header says that two boards are the same position when these texts are equal. The copy is independent of the drag, so the comparison tests the path from the mouse to the move, which is this file's subject.

The block size test runs through counts 1, 2 and 3. With a count of 1, MoveNumbers refuses on the copy, so the expected text is the unchanged position, and the real board must match it after the drop. With a count of 2 on a source of height 5, the copy has its source at height 3 and its target 2 higher. The loop looks for a tall pile again on every pass, because the earlier drops have changed the board. It also expects DragState::Idle after each drop, including the refused one.

For the restart I stay within one pile. I pick up 3 numbers, then click the second number from the top of the same pile, which makes the block 2. The drop must then move 2 numbers, not 3. Using two different piles would look more natural, but the second pile might be empty in a given puzzle, whereas the pile of 3 always exists. The test also checks that the second click leaves the position as it was and the drag armed.

During a replay the controller reports BoardEnabled() as false, since only the Idle activity takes the mouse. The new test starts ShowSolution, stores the position shown at that moment, then tries to pick up and drop a block. The drag must stay idle and the position must not change. Timer2 waits kPauseTime, 2000 milliseconds, between steps, so the replay itself should not advance during these few clicks.

The same test then calls ResetPuzzle with a confirmation that answers yes. Without that second half, a board that stayed disabled for good would satisfy the test just as well. After the reset the board has to be enabled, its text has to equal the creator's StartPosition, and a new press has to arm a drag. I look for the pile again at that point, because the reset may have changed which pile is tall enough.

I leave out the coordinates of the rubber band and the hover that a bare mouseMove causes. The first depends on how the picture converts pointer positions, and the second on how the platform delivers synthetic pointer moves, so both would need checking before a test relies on them. The grid style test keeps its direct DiscMouseMove call and all its colour checks, and only its pile search goes through PileHolding. The comment at the head of the file has to mention the new cases, since it lists what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives the board picture with real mouse events and reads back painted pixels. A fixture builds
  * a BoardController on a shown host widget, with a fixed-clock generator and a first puzzle. It
- * also turns layout twips into pixel points for cells, and renders the controller's scene into an
- * image. The tests replay the creator's recorded solution through presses, releases and clicks,
- * check that a click on the bare board drops a drag, and check the colours of lifted and unlifted
- * cells under each grid style.
+ * also turns layout twips into pixel points for cells, clicks those cells, and renders the
+ * controller's scene into an image. The tests replay the creator's recorded solution through
+ * presses, releases and clicks, check which blocks a drop moves, that a click on a number restarts
+ * a drag, that a click on the bare board drops it and that a replay takes no mouse, and check the
+ * colours of lifted and unlifted cells under each grid style.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return {platform::TwipsToPixels(l.DiscLeft(pile, level) + BoardLayout::kDiscWidth / 2),
             platform::TwipsToPixels(l.DiscTop(pile, level) + BoardLayout::kDiscHeight / 2)};
   }
+
+  // The first pile with at least height numbers. A board has more than two numbers per pile on
+  // average, so a pile of 3 always exists; ask for no more than that.
+  int PileHolding(int height) const {
+    int pile = 1;
+    while (ctl->Board().PileHeight(pile) < height) ++pile;
+    return pile;
+  }
+
+  // A pile that is not the given one, as the target of a drop.
+  int OtherPile(int pile) const { return pile == 1 ? 2 : 1; }
+
+  // Moves the pointer onto a cell and clicks it.
+  void ClickCell(int pile, int level) {
+    const QPoint at = Cell(pile, level);
+    QTest::mouseMove(ctl->Picture1, at);
+    QTest::mouseClick(ctl->Picture1, Qt::LeftButton, {}, at);
+  }
+
+  // Clicks the lowest number of the pile's top block of count numbers.
+  void PickUp(int pile, int count) { ClickCell(pile, ctl->Board().PileHeight(pile) - count + 1); }
+
+  // Clicks the top level of a pile, an empty cell unless the pile holds every number.
+  void DropOn(int pile) { ClickCell(pile, ctl->Board().MaxNumber()); }
 
   // Paints the controller's scene with the shared painter function into an image the size of the
   // first picture, so each pixel can be read back.
@@ -82,7 +107,9 @@
     // release on the block itself.
     if (first) {
       // Let go over the target pile: the release still reaches the pressed cell and moves nothing.
+      const PositionString before = ctl->Board().BoardToString();
       QTest::mouseRelease(picture, Qt::LeftButton, {}, Cell(to, ctl->Board().MaxNumber()));
+      EXPECT_EQ(ctl->Board().BoardToString(), before);
       // After the first release the drag is still armed, waiting for the click on a target.
       EXPECT_EQ(ctl->Drag().State(), DragState::Dragging);
       first = false;
@@ -99,24 +126,55 @@
   EXPECT_EQ(solved.count(), 1);
 }
 
+TEST_F(BoardPictureTest, ADropMovesBlocksOfTwoOrThreeAndAlwaysEndsTheDrag) {
+  for (int count : {1, 2, 3}) {
+    // The drops before this one changed the board, so the piles are chosen anew.
+    const int from = PileHolding(3);
+    const int to = OtherPile(from);
+    // The move made on a copy gives the expected board; a single number is refused there too.
+    PileBoard expected = ctl->Board();
+    EXPECT_EQ(expected.MoveNumbers(from, to, count), count >= kMinBlock) << "block of " << count;
+    PickUp(from, count);
+    ASSERT_EQ(ctl->Drag().State(), DragState::Dragging) << "block of " << count;
+    DropOn(to);
+    EXPECT_EQ(ctl->Board().BoardToString(), expected.BoardToString()) << "block of " << count;
+    EXPECT_EQ(ctl->Drag().State(), DragState::Idle) << "block of " << count;
+  }
+}
+
+TEST_F(BoardPictureTest, AClickOnANumberRestartsTheDragFromThere) {
+  const int from = PileHolding(3);
+  const int to = OtherPile(from);
+  const PositionString before = ctl->Board().BoardToString();
+  PileBoard expected = ctl->Board();
+  ASSERT_TRUE(expected.MoveNumbers(from, to, 2));
+  PickUp(from, 3);
+  ASSERT_EQ(ctl->Drag().State(), DragState::Dragging);
+  // The second click takes the block of two instead and moves nothing yet.
+  PickUp(from, 2);
+  EXPECT_EQ(ctl->Drag().State(), DragState::Dragging);
+  EXPECT_EQ(ctl->Board().BoardToString(), before);
+  DropOn(to);
+  EXPECT_EQ(ctl->Board().BoardToString(), expected.BoardToString());
+}
+
 TEST_F(BoardPictureTest, AClickOnTheBareBoardCancelsTheDrag) {
-  const PileBoard& b = ctl->Board();
-  // Finds the first pile with at least two numbers; the level one below its top starts a block of
-  // two, a size that may be dragged.
-  int pile = 1;
-  while (b.PileHeight(pile) < 2) ++pile;
-  QTest::mouseMove(ctl->Picture1, Cell(pile, b.PileHeight(pile) - 1));
-  QTest::mouseClick(ctl->Picture1, Qt::LeftButton, {}, Cell(pile, b.PileHeight(pile) - 1));
+  const int pile = PileHolding(2);
+  const PositionString before = ctl->Board().BoardToString();
+  // A block of two is a size that may be dragged.
+  PickUp(pile, 2);
   ASSERT_EQ(ctl->Drag().State(), DragState::Dragging);
   // Pixel (2, 2) is taken as a point of the bare board, outside the cells.
   QTest::mouseClick(ctl->Picture1, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(ctl->Drag().State(), DragState::Idle);
+  // The block is forgotten: a click on a possible target no longer moves it.
+  DropOn(OtherPile(pile));
+  EXPECT_EQ(ctl->Board().BoardToString(), before);
 }
 
 TEST_F(BoardPictureTest, GridStylesAndTheLiftedBlock) {
   const PileBoard& b = ctl->Board();
-  int pile = 1;
-  while (b.PileHeight(pile) < 3) ++pile;
+  const int pile = PileHolding(3);
   const int top = b.PileHeight(pile);
   // Hovering the level below the top lifts the top two numbers, so levels top-1 and top are drawn
   // raised while top-2 stays in place.
@@ -157,5 +215,22 @@
   }
 }
 
+TEST_F(BoardPictureTest, AReplayTakesNoMouseUntilTheReset) {
+  ASSERT_TRUE(ctl->ShowSolution());
+  ASSERT_FALSE(ctl->BoardEnabled());
+  const PositionString shown = ctl->Board().BoardToString();
+  const int pile = PileHolding(3);
+  PickUp(pile, 2);
+  EXPECT_EQ(ctl->Drag().State(), DragState::Idle);
+  DropOn(OtherPile(pile));
+  EXPECT_EQ(ctl->Board().BoardToString(), shown);
+  // The reset ends the replay and gives the board back to the player.
+  ASSERT_TRUE(ctl->ResetPuzzle([] { return true; }));
+  EXPECT_TRUE(ctl->BoardEnabled());
+  EXPECT_EQ(ctl->Board().BoardToString(), ctl->Creator().StartPosition);
+  PickUp(PileHolding(3), 2);
+  EXPECT_EQ(ctl->Drag().State(), DragState::Dragging);
+}
+
 }  // namespace
 }  // namespace zolbery
